The tests for early process ends register directory trees and plain callbacks, but no unfinished file, and they never exercise a stop request. The promise that sets a stop apart from a crash is therefore unchecked: a stop removes the registered trees, yet leaves an unfinished file to its owner. Please cover the life of an unfinished file. It goes in a crash, stays after a stop, is removed at the exit if still unfinished, and survives a later crash cleanup once its owner has let go of it. A mistake here would lose a user's output or leave half-written files behind.

The header gives an unfinished file its own rule. `removing_unfinished_file` removes the path when the process ends early or crashes, but `run_stop_cleanups` has to leave it, because its owner may still finish it. The crash test at present fills its table through `removing_tree`, the deep tree last, and then runs the crash path. The exit test goes straight to `run_exit_cleanups` and compares the string `ran`. Neither would notice if a stop deleted an unfinished file, or if a crash left one behind.

The two failures cost different things. If the stop path ignored the exception, a report that its owner is about to complete would vanish. If the crash path applied the exception by mistake, every crash would leave a partial file that looks like a result. Both paths probably share most of their implementation, so one wrong condition could cause either failure, and I want checks on both sides of the distinction.

For the crash side I extend the existing test instead of writing another. It already expects `base` to be empty after `run_crash_cleanups`, so one more entry, a file called `unfinished` registered with `removing_unfinished_file`, is covered by that expectation. With the present lines `base` holds trees only, so a crash path that skipped unfinished files would still pass. With the new lines the file would remain in `base`, `fs::is_empty(base)` would be false, and the failure message would print a leftover path.

The stop gets its own test, since its outcome is mixed. It registers a tree with `sub/file` in it and a separate file `unfinished`, then calls `run_stop_cleanups`. Afterwards the tree must be gone and the file must still exist. Checking both matters: a stop that did nothing at all would keep the file too, and only the missing tree shows that the cleanup really ran.

The same test then plays the owner who has finished the file. Assigning an empty `ExitCleanup` to `file_cleanup` drops the registration, and a following `run_crash_cleanups` must not touch the file. This pins down that being kept at a stop does not leave a stale entry that a later crash would act on. I use assignment because the file stays in the scope of the test, and the exit test already moves into an existing `ExitCleanup` in this way.

The remaining case is an owner who never finishes. The header says that such a file is removed at the exit, and `run_exit_cleanups` closes the registry for the rest of the process, so this check belongs in the existing exit test and not in a separate one. Just before the exit I register an unfinished file and run a stop. At that point `ran` must still be the empty string, since plain callbacks are not part of the stop path, and the file must exist. After `run_exit_cleanups`, `ran` is `"second first "` as it is today, and the file is gone. The file's own cleanup appends nothing to `ran`, so the order check keeps its meaning.

Three tests now need a directory of their own, so the expression that builds one under the system's temporary directory moves into `make_base_directory`, which takes the name prefix. The crash test passes `crash_cleanups_` and gets the same path as before. The stop and exit tests use different prefixes, so they do not share a directory even when they run on the same thread. Each test removes its directory at the end, and the checks after the cleanups are `EXPECT_` ones, so a failing check does not skip that removal.

Order matters for the new test. It registers crash-path cleanups, which would run at once after the registry is closed, so it has to stand before the exit test, just as the crash test does. The header also says that the crash path removes trees on Linux and Windows only. The stop test's check on its tree has the same platform limit as the crash test's existing check, so it brings no new restriction.

@@ -17,13 +17,20 @@
   ASSERT_FALSE(write_file(path, bytes)) << path;
 }
 
+// Creates the directory one test works in, named after `prefix` and the calling thread.
+std::filesystem::path make_base_directory(const std::string& prefix) {
+  const std::filesystem::path base =
+      std::filesystem::absolute(system_temp_directory(EnvSnapshot::take())) /
+      (prefix + std::to_string(current_thread_id()));
+  std::filesystem::create_directories(base);
+  return base;
+}
+
 // The crash path has no ceiling: more trees than one chunk of its table holds, and a tree far
 // deeper than a walk with a buffer per level could afford, all go.
 TEST(CrashCleanups, RemoveEveryRegisteredTreeAtAnyDepth) {
   namespace fs = std::filesystem;
-  const fs::path base = fs::absolute(system_temp_directory(EnvSnapshot::take())) /
-                        ("crash_cleanups_" + std::to_string(current_thread_id()));
-  fs::create_directories(base);
+  const fs::path base = make_base_directory("crash_cleanups_");
   std::vector<ExitCleanup> cleanups;
   for (int i = 0; i < 300; ++i) {
     const fs::path tree = base / ("tree" + std::to_string(i));
@@ -39,12 +46,39 @@
   fs::create_directories(deep);
   write_file_or_fail(deep / "file", "x");
   cleanups.push_back(ExitCleanup::removing_tree(deep_root));
+  // After a crash no owner can finish the file any more, so it goes too.
+  write_file_or_fail(base / "unfinished", "x");
+  cleanups.push_back(ExitCleanup::removing_unfinished_file(base / "unfinished"));
 
   // Defined before the test that closes the registry (registrations would run at once after it).
   ASSERT_TRUE(fs::exists(deep / "file"));
   run_crash_cleanups();
   EXPECT_TRUE(fs::is_empty(base)) << fs::begin(fs::directory_iterator(base))->path();
   cleanups.clear();
+  fs::remove_all(base);
+}
+
+// A stop removes the trees but leaves an unfinished file to its owner, who may still finish it.
+// Defined before the test that closes the registry, too.
+TEST(StopCleanups, KeepAnUnfinishedFileForItsOwner) {
+  namespace fs = std::filesystem;
+  const fs::path base = make_base_directory("stop_cleanups_");
+  const fs::path tree = base / "tree";
+  const fs::path file = base / "unfinished";
+  fs::create_directories(tree / "sub");
+  write_file_or_fail(tree / "sub" / "file", "x");
+  write_file_or_fail(file, "x");
+  const ExitCleanup tree_cleanup = ExitCleanup::removing_tree(tree);
+  ExitCleanup file_cleanup = ExitCleanup::removing_unfinished_file(file);
+
+  run_stop_cleanups();
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(fs::exists(file));
+
+  // The owner finished the file and dropped its cleanup: a later crash leaves it alone.
+  file_cleanup = ExitCleanup();
+  run_crash_cleanups();
+  EXPECT_TRUE(fs::exists(file));
   fs::remove_all(base);
 }
 
@@ -60,8 +94,19 @@
   ExitCleanup moved_into;
   moved_into = std::move(second);
 
+  const std::filesystem::path base = make_base_directory("exit_cleanups_");
+  write_file_or_fail(base / "unfinished", "x");
+  const ExitCleanup unfinished = ExitCleanup::removing_unfinished_file(base / "unfinished");
+
+  // A stop leaves both the plain cleanups and the unfinished file to the exit.
+  run_stop_cleanups();
+  EXPECT_EQ(ran, "");
+  EXPECT_TRUE(std::filesystem::exists(base / "unfinished"));
+
   run_exit_cleanups();
   EXPECT_EQ(ran, "second first ");
+  EXPECT_FALSE(std::filesystem::exists(base / "unfinished"));
+  std::filesystem::remove_all(base);
 
   ExitCleanup late([&ran] { ran += "late"; });
   EXPECT_EQ(ran, "second first late");
